The scale-out test says that each list entry goes to exactly one shard, but it only counts to nine. One recording is too short for a frame and writes no files. If the split lost that entry and repeated another, the count and the output files would both still match. Row counts are likewise added up over the shards, so a mismatch within one shard can cancel out. The test should compare the entries by name, match each shard's results and log to its own list, and confirm that the model list, lexicon and listed recordings are the working directory's own files.

The comment near the end of the test promises that each entry went to exactly one shard, but the code below it only counts. It searches the four `log.txt` files for "State Observation Calculation OK" and expects nine matches in all. Nine matches are necessary for a correct split, but they are not sufficient, because the count does not say which recordings were processed.

The comparison of output files covers most of that gap, but not all of it. The recording with `i == 4` is cut to 500 bytes, and `expected.size()` is 16 because only eight recordings have frames. Losing one of those eight would show up as missing `.mfc` and `.npy` files. Losing the short recording leaves no trace in the output directory, so only the count is left to notice it.

Take a split that drops `\wav\r4.raw` and hands out `\wav\r0.raw` twice. The four lists still hold nine entries, so the logs give nine matches and the result rows add up to nine. The second run of `r0` most probably writes the same bytes to the same names, so the sharded files still equal the expected ones. The present checks therefore accept this split. With the names compared, the sorted entries from the shards contain `wav/r0.raw` twice and lack `wav/r4.raw`, so they differ from the original list and the test fails.

The row check has a similar weakness. The loop adds the newline count of each `results.tsv`, minus one for the header, to `rows`, and only the total is compared with 9. If one shard lists three entries and reports two rows, while another lists two and reports three, the total is still nine. The comment above the loop speaks of each shard's own results of its own entries, so the comparison belongs inside the loop. There the first of those shards fails at once with 2 against 3, and the message names its directory. I treat the log count the same way and keep both totals of nine.

The shard's list file is the right source for the names. `hmm_dump` gets only an output directory as its argument, and a working directory's inputs are found by fixed names, so each shard must have its own `TEST_LIST_FILE`. Parsing names out of the log would depend on console wording that I would have to check first. Comparing the rows of `results.tsv` with those of a whole run is also tempting, but it depends on whether a column holds a position in the list, which is still to be checked.

I do not want the test to fix the spelling of the shard lists more tightly than the split needs. The list is written with backslashes, a leading separator and `\r\n`, and a split that dropped the carriage returns would probably be just as good. `ListEntries` therefore reduces each line to a path below the working directory, so that `\wav\r4.raw` followed by `\r\n` becomes `wav/r4.raw`. It also skips empty lines. The original list goes through the same function, so I assert that it yields nine entries. A parser that returned nothing could otherwise make two empty lists look equal. Both sides are sorted, because the order in which entries are dealt to the shards is not part of the promise.

Those paths also let me check the positive half of the linking claim. The loop now verifies that `notes.txt` and `wav/chirp.raw` are absent and that `results.tsv` is no symlink, but it does not verify that the inputs present are the user's own files. I compare `MODEL_LIST_FILE`, `LEXICON_FILE` and each listed recording with its counterpart in the working directory. `fs::equivalent` suits this better than `is_symlink`, because it follows links and asks whether both names reach the same file, whatever kind of link leads there. A copy with equal bytes fails the check, which is right for shards that are meant to link. I use the overload with an error code, so a missing file gives a failed expectation with the path in its message and not an exception that ends the test early.

I leave `MODEL_DIR` out of that comparison. The folder could be linked as a whole or created with links to its files inside, and both would satisfy a shard's needs. Which of the two applies still has to be checked before a test insists on it.

Counting occurrences is now needed for the newlines in the results and for the message in the logs, so one small `CountOf` serves both and the nested search loop at the end goes away. The log check moves into the existing loop over the shards, where the list of the same shard is at hand. What remains at the end is the comparison of names and the total of nine. The recipe itself and the number of shards stay as they are, so no further program run is needed.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/workdir.h"
 #include "support/test_support.h"
@@ -19,6 +22,33 @@
 namespace fs = std::filesystem;
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The entries of a test list as paths below its working directory: with '/'
+// as the separator, none in front, and without the line ends.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::replace(line.begin(), line.end(), '\\', '/');
+    line.erase(0, line.find_first_not_of('/'));
+    if (!line.empty()) entries.push_back(line);
+  }
+  return entries;
+}
+
+// How often part occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether both paths lead to one file, links followed; false if one is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error);
+}
 
 TEST(ScaleOut, FourShardsUnderGnuParallelWriteWhatOneRunWrites) {
   ASSERT_EQ(RunProgram("/bin/sh", {"-c", "command -v parallel"}, ".").status, 0)
@@ -36,6 +66,9 @@
     list += "\\" + folder + "\\r" + std::to_string(i) + ".raw\r\n";
   }
   WriteFile(wd.File(TEST_LIST_FILE), list);
+  std::vector<std::string> listed = ListEntries(list);
+  ASSERT_EQ(listed.size(), 9u);
+  std::sort(listed.begin(), listed.end());
 
   CommandResult one = RunProgram(HMM_DUMP_EXE, {whole.Path()}, wd.Path());
   ASSERT_EQ(one.status, 0) << one.output;
@@ -60,28 +93,36 @@
   EXPECT_EQ(FilesBelow(wd.Path()), before) << "the working directory is as it was";
   // Each shard links its inputs only: no link to the user's file or the
   // earlier outputs, and its own results of its own entries.
-  int rows = 0;
+  int rows = 0, logged = 0;
+  std::vector<std::string> dealt;  // the entries of all shards' lists
   for (int s = 0; s < 4; ++s) {
     const std::string shard = shards.Path() + "/" + std::to_string(s);
     for (const char* name : {"notes.txt", "wav/chirp.raw"}) EXPECT_FALSE(fs::exists(shard + "/" + name)) << shard << " " << name;
     EXPECT_FALSE(fs::is_symlink(shard + "/results.tsv"));
-    const std::string results = ReadFile(shard + "/results.tsv");
-    rows += static_cast<int>(std::count(results.begin(), results.end(), '\n')) - 1;
+    // The inputs are the working directory's own files, not copies.
+    std::vector<std::string> inputs = ListEntries(ReadFile(shard + "/" + TEST_LIST_FILE));
+    const int entries = static_cast<int>(inputs.size());
+    dealt.insert(dealt.end(), inputs.begin(), inputs.end());
+    inputs.insert(inputs.end(), {MODEL_LIST_FILE, LEXICON_FILE});
+    for (const std::string& name : inputs) EXPECT_TRUE(SameFile(shard + "/" + name, wd.File(name))) << shard << " " << name;
+    // One row below the header and one log message per entry of its list.
+    const int shardRows = CountOf(ReadFile(shard + "/results.tsv"), "\n") - 1;
+    const int shardLogged = CountOf(ReadFile(shard + "/log.txt"), "State Observation Calculation OK");
+    EXPECT_EQ(shardRows, entries) << shard;
+    EXPECT_EQ(shardLogged, entries) << shard;
+    rows += shardRows;
+    logged += shardLogged;
   }
   EXPECT_EQ(rows, 9);
 
   const auto expected = FilesBelow(whole.Path());
   EXPECT_EQ(expected.size(), 16u);  // .mfc and .npy of the eight recordings with frames
   EXPECT_EQ(FilesBelow(sharded.Path()), expected);
-  // Each entry went to exactly one shard.
-  int entries = 0;
-  for (int s = 0; s < 4; ++s) {
-    const std::string log = ReadFile(shards.Path() + "/" + std::to_string(s) + "/log.txt");
-    for (size_t at = log.find("State Observation Calculation OK"); at != std::string::npos;
-         at = log.find("State Observation Calculation OK", at + 1))
-      ++entries;
-  }
-  EXPECT_EQ(entries, 9);
+  // Each entry went to exactly one shard: by name, since the recording
+  // without frames leaves no file whose absence would show it lost.
+  std::sort(dealt.begin(), dealt.end());
+  EXPECT_EQ(dealt, listed);
+  EXPECT_EQ(logged, 9);
 }
 
 }  // namespace
